Setting MIZUTO_SCREENSHOT_DIR today yields one picture per view from these tests, the rounded tiles at resolution 30, and a failed write goes unnoticed. When a border, platform, grid game or level-of-detail check fails, there is nothing to look at. With the variable set, each test here should leave its captured frames there under distinct names, and the level-of-detail test should also show which pixels differed. Keep models_2d.png and models_3d.png as they are. A picture that cannot be written should fail the test, and an empty variable should count as unset.

The only place that looks at MIZUTO_SCREENSHOT_DIR is the end of the loop in the rounded-tiles test. It reads the variable, requires resolution == 30, builds a path ending in /models_3d.png or /models_2d.png from GetParam(), and calls cairo_surface_write_to_png. The frames at the other resolutions are checked and then dropped. The border, platform, grid-game and level-of-detail tests capture frames too, but they have no such code.

That matters because these checks are pixel probes. A failing probe prints a colour, which says little about whether the model moved, the texture is wrong or the camera looks elsewhere. The picture answers that at once, and the frame is already in memory when the probe runs. The need is therefore not for new rendering but for a way to keep what each test has captured.

The existing block also ignores the status that cairo_surface_write_to_png returns. If the folder is missing or read-only, the test passes and no file appears, so whoever set the variable has to guess why. Someone who sets it has asked for pictures, so I want a failed write to be a test failure that names the path and Cairo's own reason. A non-fatal EXPECT_EQ fits, because the remaining pixel checks should still run.

I put the writing into one member of the fixture, SaveScreenshot, which takes a frame and a base name. It belongs in the fixture because the suffix depends on GetParam(), and both views must not write to the same file. Copying the getenv block into each test would repeat the path rule and the status check five times over. Writing from Draw itself would be shorter still, but Draw does not know which case it is drawing, and the grid test captures its frames without Draw.

The names need some care. With the variable set to /tmp/shots and the 3D parameter, the present code writes /tmp/shots/models_3d.png at resolution 30, and the new code must produce exactly that path, since someone may already open it by name. So resolution 30 keeps the base name models, while any other resolution gets its number: resolution 15 writes nothing today and will write /tmp/shots/models_r15_3d.png. The other tests also start their names with models_, which should keep them clear of pictures that other render tests may put in the same folder; that still has to be checked.

An empty variable is an edge case worth settling now. Today an empty value passes the pointer test, and the path becomes /models_3d.png in the root folder. The write probably fails there for an ordinary user, which is silent at present but would become a test failure once the status is checked. Treating the empty value as unset avoids that, and nobody is likely to want pictures in the root folder.

The level-of-detail test needs more than its two frames. It allows a share below 0.005 of the pixels to differ by more than 40, and two pictures that close are hard to compare by eye. What helps is a third picture showing the differing pixels. DifferingShare already visits each of them, so I give it an optional pointer to a picture and let it paint the pixel white at the point where it increments the count. With the default of nullptr the function does what it does now.

A separate function that builds the difference picture would need the same channel comparison again, and the two could drift apart. With one loop, the white pixels are by construction the counted ones. For example, with a tolerance of 40, red values of 80 and 122 differ by 42, so the pixel is counted today, and it will be counted and painted white. Red values of 80 and 120 differ by exactly 40, so with the other channels equal the pixel is neither counted nor painted. The break after the increment still ends the channel loop, so each pixel is painted at most once.

The picture handed in has to be at least as large as the first frame to show every mark. In this test it is a black picture of kWidth by kHeight, made with the existing Plain helper, which is the size of the frames that Draw captures. SetPixel ignores points outside a picture, so a smaller one would lose marks but do no harm. I compute the share before the check, save the three pictures, and then compare the same share with the same bound, so the pictures exist whether or not the check holds.

The border test runs one case per border kind, so the base name goes into its Case struct next to the kind and the colour. In the platform test I save the frame with the platform and also the one without it, because the last check compares the second with the exact background. That second frame is a temporary inside the expectation today, so it gets a variable of its own; the probe point and the expected colour stay the same.

The grid test loops over a bare array of GridBoard values, which carry no name. I pair each board with the name of its game in a small local struct and unpack the pair in the loop. The boards are still built by the same GridBoardOf calls in the same order. The picture has to be saved right after Capture, before ASSERT_FALSE(board.pieces.empty()), since that assertion leaves the test and an empty board is one of the cases where the picture is most useful.

No probe, tolerance or expected colour changes, and with the variable unset SaveScreenshot returns before it builds a path. Apart from the lookup of the variable and the base names built for each call, the only extra work in that case is the small black picture and its marks in the level-of-detail test. I add no test for the saving itself, because changing the environment inside the test process could affect other tests. What is worth trying by hand is one run with an existing folder, where both views should leave separate files, and one with a missing folder, where the failure should name the path.

@@ -58,8 +58,11 @@
   return strip;
 }
 
-// Share of the pixels whose colour differs by more than `tolerance` in some channel.
-double DifferingShare(const ui::Picture& a, const ui::Picture& b, int tolerance) {
+// Share of the pixels whose colour differs by more than `tolerance` in some channel. With
+// `marks`, a picture of a's size, every pixel counted is also painted white there; the others
+// are left alone.
+double DifferingShare(const ui::Picture& a, const ui::Picture& b, int tolerance,
+                      ui::Picture* marks = nullptr) {
   // Walks over a's size, so b must be at least as large. Alpha is ignored, and the break counts a
   // pixel once however many channels differ. On 640 by 480 a share of 0.005 allows 1536 pixels.
   int differing = 0;
@@ -70,6 +73,7 @@
         if (std::abs(static_cast<int>((p >> shift) & 0xFF) -
                      static_cast<int>((q >> shift) & 0xFF)) > tolerance) {
           ++differing;
+          if (marks) marks->SetPixel(x, y, ui::kWhite);
           break;
         }
       }
@@ -128,6 +132,18 @@
 
   ui::Colour PixelAt(const ui::Picture& frame, glm::vec3 point) {
     return PixelAtPoint(frame, scene_, point);
+  }
+
+  // With MIZUTO_SCREENSHOT_DIR set, writes the picture into that folder as <name>_2d.png or
+  // <name>_3d.png, to be looked at by eye; unset or empty, it does nothing. A picture that was
+  // asked for and cannot be written fails the test.
+  void SaveScreenshot(const ui::Picture& picture, const std::string& name) {
+    const char* dir = std::getenv("MIZUTO_SCREENSHOT_DIR");
+    if (!dir || !*dir) return;
+    const std::string path =
+        std::string(dir) + "/" + name + (GetParam() ? "_3d.png" : "_2d.png");
+    const cairo_status_t status = cairo_surface_write_to_png(picture.surface(), path.c_str());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
   }
 
   // A point on the plain lower part of a tile's face, below the label.
@@ -163,11 +179,8 @@
     EXPECT_EQ(frame.GetPixel(10, 10), kBackground);
     // Picking at tile 9's face centre must give tile 9, the upper tile, and not tile 5 below it.
     EXPECT_EQ(scene_.Pick(*scene_.FaceCentre(9)), 9);
-    if (const char* dir = std::getenv("MIZUTO_SCREENSHOT_DIR"); dir && resolution == 30) {
-      const std::string path =
-          std::string(dir) + (GetParam() ? "/models_3d.png" : "/models_2d.png");
-      cairo_surface_write_to_png(frame.surface(), path.c_str());
-    }
+    // Resolution 30 has the plain name; the others carry their number.
+    SaveScreenshot(frame, resolution == 30 ? "models" : "models_r" + std::to_string(resolution));
   }
 }
 
@@ -184,8 +197,15 @@
     renderer_.set_level_of_detail(true);
     const ui::Picture detailed = Draw(board);
     EXPECT_EQ(renderer_.drawn_resolution(), 15) << "tiles a whole board wide";
+    // The differing pixels are saved white on black, next to the two pictures compared.
+    ui::Picture marks = Plain(kWidth, kHeight, ui::kBlack);
+    const double share = DifferingShare(chosen, detailed, 40, &marks);
+    const std::string name = "models_detail_r" + std::to_string(resolution);
+    SaveScreenshot(chosen, name + "_chosen");
+    SaveScreenshot(detailed, name + "_reduced");
+    SaveScreenshot(marks, name + "_marks");
     // The same picture but along the rounded edges, by a shade at most.
-    EXPECT_LT(DifferingShare(chosen, detailed, 40), 0.005);
+    EXPECT_LT(share, 0.005);
   }
 }
 
@@ -199,11 +219,13 @@
   struct Case {
     render::BorderKind kind;
     ui::Colour colour;
+    const char* screenshot;
   };
-  for (const Case c :
-       {Case{render::BorderKind::kMarble, kMarble}, Case{render::BorderKind::kIvory, kIvory}}) {
+  for (const Case c : {Case{render::BorderKind::kMarble, kMarble, "models_border_marble"},
+                       Case{render::BorderKind::kIvory, kIvory, "models_border_ivory"}}) {
     look.border = c.kind;
     const ui::Picture frame = Draw(board, look);
+    SaveScreenshot(frame, c.screenshot);
     const render::SceneFactors& f = scene_.factors();
     const glm::vec3 centre = scene_.geometry().tiles[1].centre;
     // Middle of the left side: halfway between the front edge and the slid back edge.
@@ -227,6 +249,7 @@
   look.platform = true;
   const core::Board board = Row();
   const ui::Picture frame = Draw(board, look);
+  SaveScreenshot(frame, "models_platform");
   // A fixed scene point where only the platform can show. With the platform on, red must exceed
   // blue by over 40 and the pixel must be away from the background; with it off, the exact
   // background shows.
@@ -237,7 +260,9 @@
   // it.
   EXPECT_TRUE(Near(FacePixel(frame, 1), render::TestFaceColour(1), 16));
   look.platform = false;
-  EXPECT_EQ(PixelAt(Draw(board, look), {-6.0f, -5.0f, 0.37f}), kBackground);
+  const ui::Picture without = Draw(board, look);
+  SaveScreenshot(without, "models_platform_off");
+  EXPECT_EQ(PixelAt(without, {-6.0f, -5.0f, 0.37f}), kBackground);
 }
 
 TEST_P(BoardModelsTest, EveryGridGameDrawsItsPiecesWithTheSmallTiles) {
@@ -270,14 +295,23 @@
   kumika.pieces[0] = {3.0f, 3.0f, 3, false};
   kumika.pieces[1] = {8.0f, 8.0f, 6, false};
   kumika.piece_count = 2;
-  const render::GridBoard boards[] = {
-      render::GridBoardOf(clicks, f, go_3d, false), render::GridBoardOf(slider, f, go_3d, false),
-      render::GridBoardOf(hashira, f, go_3d, false), render::GridBoardOf(kumika, f, go_3d, false)};
-  for (const render::GridBoard& board : boards) {
+  struct Case {
+    const char* screenshot;
+    render::GridBoard board;
+  };
+  const Case cases[] = {
+      {"models_clicks", render::GridBoardOf(clicks, f, go_3d, false)},
+      {"models_slider", render::GridBoardOf(slider, f, go_3d, false)},
+      {"models_hashira", render::GridBoardOf(hashira, f, go_3d, false)},
+      {"models_kumika", render::GridBoardOf(kumika, f, go_3d, false)},
+  };
+  for (const auto& [screenshot, board] : cases) {
     renderer_.SetGridBoard(board, f);
     window_.painter().BeginFrame(kWidth, kHeight, kBackground);
     renderer_.RenderGrid(scene_, {}, kWidth, kHeight);
     const ui::Picture frame = window_.Capture();
+    // Saved before the checks, since the first of them leaves the test when it fails.
+    SaveScreenshot(frame, screenshot);
     // Each board must yield a piece. Each piece's front face, its box centre moved half the box
     // depth toward negative z, must show its strip cell's colour.
     ASSERT_FALSE(board.pieces.empty());
